When the damaged-identifier test fails, its output says too little. A malformed new identifier is reported only as false, the empty and line-break cases leave a blank trace, and a wrong number of warnings or set-aside files shows just the count. The failure output should say what is wrong with the identifier, which damaged content was used, and which warnings and files were found. What passes today must still pass.

The weakness is in what these checks print, not in what they check. `IsHex32` joins two conditions, the length and the allowed digits, into one `bool`, so `EXPECT_TRUE(IsHex32(id))` in the loop over damaged contents can only report that the expression was false. It shows neither the identifier nor which condition failed. A new identifier is probably random, so running the test again need not produce the same value, and the first failure should carry all the details.

The trace has a similar gap. `SCOPED_TRACE(damaged)` prints the raw content, which works for "not an id" but not for the first two cases: the empty string gives an empty message, and "\n" gives a bare line break. A reader cannot reliably tell them apart in the output. The two size checks also print only numbers. If two warnings appear instead of one, the useful fact is what the second one says, and the same goes for the names of the files that were set aside.

I make `IsHex32` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to append `<< id` at the call, but that shows the value without the reason, and a wrong character among 32 is easy to overlook. For the trace and the lists I use `::testing::PrintToString`, which quotes and escapes strings and also prints a vector of them. In the trace, `damaged` is converted to `std::string` first, which only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

Take an identifier of "0123456789abcdef0123456789abcde". At present `IsHex32` returns false and gives no reason; with the new code the failure quotes the value and says it has 31 characters, not 32. For "0123456789abcdef0123456789abcdeg" the length is right, so the message names 'g' at index 31 as not being a lowercase hexadecimal digit. The length is tested first, so a value that is wrong in both ways is reported by its length. For the damaged content "\n", the trace changes from a bare line break to `device-id held "\n"`, and for the empty file it reads `device-id held ""`.

The accepted set stays the same: exactly 32 characters, all from "0123456789abcdef". Capitals are still refused, as the comment above the function says. The loop still expects one warning and one file set aside, and the `ASSERT_EQ` still stops the test before `aside[0]` is read from an empty list. I store the warnings in a local variable so that the count and the printed text come from the same call. Any other `EXPECT_TRUE` around `IsHex32` should keep compiling, since the macro takes either type. No separate test is needed for the messages, because the damaged cases already exercise the accepting path and the texts matter only when a check fails.

@@ -18,9 +18,20 @@
 };
 
 // Accepts exactly 32 lowercase digits, the form of a newly made identifier. One written by hand
-// may also hold capitals and is not checked with this.
-bool IsHex32(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// may also hold capitals and is not checked with this. A refusal says what is wrong and shows the
+// identifier quoted and escaped, so that a blank or a line break in it can be seen.
+::testing::AssertionResult IsHex32(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(id) << " has " << id.size() << " characters, not 32";
+    }
+    const auto bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(id) << " has " << ::testing::PrintToString(id[bad])
+               << " at index " << bad << ", which is not a lowercase hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceInfoTest, TheIdentifierIsMadeOnceAndReadBackOnLaterRuns) {
@@ -49,7 +60,8 @@
     // The last two are near misses: one is a digit short at 31, the other has the right length but
     // ends in a "g".
     for (const char* damaged : {"", "\n", "not an id", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
-        SCOPED_TRACE(damaged);
+        // Quoted and escaped, so that the empty file and the lone line break can be told apart.
+        SCOPED_TRACE("device-id held " + ::testing::PrintToString(std::string(damaged)));
         // Each case starts in an empty folder with an empty trace, so the single warning and the
         // single file set aside belong to this case.
         std::filesystem::remove_all(dir.path());
@@ -59,10 +71,12 @@
         traced.clear();
         const std::string id = DeviceInfo::DeviceUniqueIdentifier();
         EXPECT_TRUE(IsHex32(id));
-        EXPECT_EQ(LogLines("warning").size(), 1u);
+        // A wrong count alone would not tell which warning or file is the unexpected one.
+        const auto warnings = LogLines("warning");
+        EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
         EXPECT_EQ(ReadFile(IdFile()), id + "\n");
         const auto aside = FilesStartingWith("device-id.damaged-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "set aside: " << ::testing::PrintToString(aside);
         EXPECT_EQ(ReadFile(dir.File(aside[0])), damaged);
         DeviceInfo::Reset();
         EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id) << "the new identifier is kept";
